On a disk that ignores case, such as a macOS volume or a mounted FAT drive, the save and export checks can miss the game's own files. Typing `bootconfig.txt` or `RANK/ranking.txt` reaches the game's existing file, but the name is not recognised because its spelling differs. The user can then be led to replace the settings or the ranking with a design, or a damaged `temp.txt` with an export. Existing files like these should be refused however their case is typed. Where case matters, a separate file such as `Plane.txt` must stay usable.

The checks decide whether a typed name belongs to the game by comparing spellings. `CheckSaveTarget` passes the last component of the path to `IsGameSettingsFile`, which looks for an exact match in `kGameSettingsFiles`. `IsRankingFile` compares the parent folder with `ranking::kRankingFolder` and the name with the table and entry names, again exactly. `CheckExportTarget` compares the last component with `kDesignFileName` in the same way.

That is sound only when two spellings always mean two files. On a filesystem that ignores case, `bootconfig.txt` and `BootConfig.txt` open the same file, yet the comparison treats the first as an ordinary name. The check then carries on, and since the file is there the answer is probably `Exists`. For that answer the user is asked whether to replace the file, which is the wrong question for a file the game depends on. A save replaces its target as a whole, so a confirmed answer loses the old content.

The simplest fix would be to ignore case in every comparison, but I don't want that. On a case-sensitive disk `Plane.txt` is a different file from `plane.txt`, and it is a natural name for a glider design. Refusing it there would take away a name that works today, with a message claiming that it is a game settings file.

Choosing by platform is no better. Case handling belongs to the mounted volume and not to the operating system: a Linux machine can have the game folder on a FAT drive, and a macOS volume can be formatted to respect case. The filesystem itself can settle the question, because `std::filesystem::equivalent` says whether two paths lead to the same file.

So I put the decision in one helper, `NamesGameFile`, which takes a path and the name the game uses. An exact match is accepted at once, without touching the disk, so each name recognised today is still recognised whether or not the file exists. A name that differs in more than case is rejected at once. Only a name that differs in case alone leads to a query, which compares the typed path with the game's spelling in the same folder.

Take `bootconfig.txt` on a disk that ignores case, with `BootConfig.txt` present. Under the present lines `IsGameSettingsFile` returns false and the check moves on. Under the new lines the two names match apart from case, `equivalent` compares `bootconfig.txt` with `BootConfig.txt`, finds one file, and the result is `GameFile`. On a case-sensitive disk with a separate `Plane.txt` beside `plane.txt`, `equivalent` sees two files and returns false, so `Plane.txt` passes this check as before.

The ranking needs the test twice, because the folder can be misspelled as well as the file. For `RANK/ranking.txt` the present code returns false at the folder comparison and never looks at the file name. With the helper, `RANK` is first compared with `rank`, and then `RANK/ranking.txt` with `RANK/Ranking.txt`. The path is still normalised first, so the helper receives the same parent folder that the present code judges. The entry names go through the same call inside the loop.

For an export the gap is narrower. A readable design is already caught by its content, through `KeepsLinesInStep`, whatever its name is. The comparison with `kDesignFileName` exists for a damaged `temp.txt`, whose text no longer passes that test. If such a file is reached as `TEMP.TXT`, the present code returns `Exists`. With the helper it returns `DesignFile`, which is what the comment above that line promises.

`IsGameSettingsFile` itself keeps its exact comparison. It receives only a file name and no folder, so it has nothing to ask the filesystem about, and other code may call it for its own purposes. A small internal function, `IsGameSettingsPath`, does the same job for a whole path and takes over inside `CheckSaveTarget`. I add a comment on the public function so that nobody mistakes the two for duplicates.

The case folding covers only the letters A to Z and does not use the locale. The game's names here are plain ASCII, so wider folding gains nothing, and a locale-dependent function could behave differently between machines. The `equivalent` overload with an error code doesn't throw, and a failed query returns false. This fits how `CheckSaveTarget` already treats failed queries, and it leaves such a name to the remaining checks.

Two limits are worth knowing. If the game's file does not exist yet, `equivalent` has nothing to compare, so a differently cased name passes this test; no existing content is at risk in that case. Also, `equivalent` follows links, so a link called `bootconfig.txt` that points to `BootConfig.txt` in the same folder is now refused even on a case-sensitive disk. I accept that, because the name differs from the game's file only in case and does lead to it.

Tests should pin both sides. On any disk, the exact names must still be refused when no such file exists, and a separate `Plane.txt` next to `plane.txt` must not come back as `GameFile` on a case-sensitive one. The positive case can be tested without a special volume: a hard link named `bootconfig.txt` to `BootConfig.txt` gives two spellings of one file, and `CheckSaveTarget` should return `GameFile`. The same trick works for an entry inside `rank`, and for a damaged `temp.txt` passed to `CheckExportTarget`. The folder spelling needs a directory link from `RANK` to `rank`.

@@ -3,6 +3,9 @@
  * through SaveAsFileName or ExportFileName, which turn game separators into native ones and add an
  * extension, and the result goes to CheckSaveTarget or CheckExportTarget; RefusesSaveTarget says
  * whether the answer blocks the write and DescribeSaveTarget words it for the user.
+ *
+ * The game's own files are recognised by name. Where the filesystem ignores case, another spelling
+ * of such a name reaches the same file, and it is refused like the game's own spelling.
  */
 #include "save_target.h"
 
@@ -21,10 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// Text files of the game's folder that are not designs.
+// Text files of the game's folder that are not designs, spelled as the game opens them. A path is
+// compared with them through IsGameSettingsPath, which also knows other spellings.
 constexpr const char* kGameSettingsFiles[] = {"BootConfig.txt", "plane.txt", "zahyou.txt"};
 constexpr const char* kDesignExtension = ".txt";
 constexpr const char* kExportExtension = ".csv";
+
+// Only A to Z: the game's file names are ASCII, and the answer must not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// The last component of `path` is the game's name for a file or folder, or another spelling of it
+// that reaches the same one. Whether case matters is a property of the volume, not of the system,
+// so the filesystem is asked: "Plane.txt" beside "plane.txt" is a file of its own where case
+// counts, and the very same file where it does not.
+bool NamesGameFile(const fs::path& path, std::string_view gameName) {
+  const std::string name = path.filename().string();
+  // The game's own spelling counts whether or not anything is there yet.
+  if (name == gameName) return true;
+  if (!SameButForCase(name, gameName)) return false;
+  // A failed query, or nothing there to compare, reads as false.
+  std::error_code error;
+  return fs::equivalent(path, path.parent_path() / fs::path(gameName), error);
+}
+
+// IsGameSettingsFile for a whole path, other spellings of an existing file included.
+bool IsGameSettingsPath(const fs::path& path) {
+  return std::ranges::any_of(kGameSettingsFiles,
+                             [&path](const char* gameName) { return NamesGameFile(path, gameName); });
+}
 
 // The typed name as this system names it, with an extension when it has none.
 std::string WithExtension(std::string_view typed, const char* extension) {
@@ -44,6 +77,8 @@
 
 }  // namespace
 
+// Exact spelling only: without a folder there is no file to ask the filesystem about.
+// CheckSaveTarget has the whole path and uses IsGameSettingsPath.
 bool IsGameSettingsFile(std::string_view fileName) {
   return std::ranges::find(kGameSettingsFiles, fileName) != std::end(kGameSettingsFiles);
 }
@@ -51,11 +86,11 @@
 bool IsRankingFile(const std::string& path) {
   // Normalised first so paths such as "rank/../rank/x" are judged by their real parent folder.
   const fs::path p = fs::path(path).lexically_normal();
-  if (p.parent_path().filename() != ranking::kRankingFolder) return false;
-  const std::string name = p.filename().string();
-  if (name == ranking::kTableFileBaseName) return true;
+  // The folder and the file can each be spelled differently, so each is compared on its own.
+  if (!NamesGameFile(p.parent_path(), ranking::kRankingFolder)) return false;
+  if (NamesGameFile(p, ranking::kTableFileBaseName)) return true;
   for (int i = 0; i < ranking::kEntryCount; ++i) {
-    if (name == ranking::EntryFileBaseName(i)) return true;
+    if (NamesGameFile(p, ranking::EntryFileBaseName(i))) return true;
   }
   return false;
 }
@@ -71,8 +106,9 @@
   // failed filesystem queries from throwing, and they then read as false.
   if (path.back() == '/' || fs::is_directory(path, error)) return SaveTargetCheck::Folder;
   const fs::path p(path);
-  // Checked by file name alone, so these names are refused in any folder.
-  if (IsGameSettingsFile(p.filename().string())) return SaveTargetCheck::GameFile;
+  // These names are refused in any folder; the folder only serves to tell whether a name in
+  // another case reaches one of these files there.
+  if (IsGameSettingsPath(p)) return SaveTargetCheck::GameFile;
   if (IsRankingFile(path)) return SaveTargetCheck::RankingFile;
   // A bare name lives in the working directory.
   const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
@@ -84,8 +120,9 @@
 SaveTargetCheck CheckExportTarget(const std::string& path) {
   const SaveTargetCheck check = CheckSaveTarget(path);
   if (check != SaveTargetCheck::Exists) return check;
-  // The game's design file even when it is damaged: it is still the player's design.
-  if (fs::path(path).filename() == kDesignFileName) return SaveTargetCheck::DesignFile;
+  // The game's design file even when it is damaged: it is still the player's design. Its text
+  // would not give it away then, so another spelling of its name has to be recognised here.
+  if (NamesGameFile(fs::path(path), kDesignFileName)) return SaveTargetCheck::DesignFile;
   // Only a prefix up to the game's read limit is read; a file that cannot be read stays Exists.
   const auto text = platform::ReadFilePrefix(path, aircraft::kAircraftFileReadLimit);
   if (text && KeepsLinesInStep(CheckAircraftFileText(*text))) return SaveTargetCheck::DesignFile;
